When --rg-merge gets an incomplete set of tiles, it names one missing pair and stops. With a long trait list, that does not show how much is missing or which tile was forgotten or given twice. The failure should also report how many pairs are missing, which ones (a bounded list, with trait names where known), and, for each tile read, its path, its own tile label, and how many pairs it held and how many were new. A missing trait should show the same tile overview. The existing error lines, the return value and successful merges must stay unchanged.

CheckComplete walks the pairs in order of i, then j, and returns at the first one whose have flag is false. By then the merge has read every tile, so the table knows exactly which pairs are absent, yet the message gives one pair of numbers. A user who merges many tiles learns that something is missing, but not whether it is one pair or half the table.

The cause is the early return together with what MergeStruct keeps. It records which tile each trait and pair came from, and the first tile's path, but nothing per tile. The header documents that a tile's first line carries the trait count and the tile itself. That last field is the most direct clue to a forgotten tile, and MergeStruct has no member that holds it.

Take four traits, hence six pairs, and one tile a.rg.tile labelled 1/2 that holds pairs 1-2, 1-3 and 1-4. Today the merge prints "Error: No tile holds pair 2-3; --rg-merge needs every pair." and nothing more. With my version the same line comes first, followed by "Missing pairs (3 of 6):". Below it, one line says that trait 2 lacks traits 3 to 4, and another says that trait 3 lacks trait 4. The overview then names a.rg.tile as tile 1/2, with 3 pairs held and 3 new.

If the user passes that tile twice by mistake, today's output is identical, because an exact repeat of a pair is accepted. In the new overview the tile appears twice with the same label, and the second entry shows 3 pairs held and 0 new. That makes the mistake obvious, and it is the reason I keep two counts per tile instead of one.

I group the missing pairs into runs: one trait i with consecutive partners first_j to last_j. Listing each pair separately would be simpler, but a forgotten tile probably covers neighbouring pairs, and a flat list would repeat the same first trait on many lines. The table's order of i, then j, makes a run easy to find: the inner loop advances j while pairs are absent, and the run ends at j - 1.

Even runs can be numerous, so the list needs a limit, and I set it at 20 runs. The counting continues past the limit, because the total is worth having even when the list is cut. For thirty traits with only pair 1-2 present, 434 of 435 pairs are missing, in 29 runs. The first 20 runs cover 389 pairs, and the last line of the list says that 45 more are not listed.

Trait names help more than numbers, but they are known only for traits that some tile described. The traits vector has a have flag for this, so the label is the number alone when the flag is false and the number with the name in parentheses otherwise. Looking names up from any other source would mean reading files that the merge does not open, which is out of proportion for an error message.

The per-tile record is created in TakeTileHead, once the first line has passed its check and before the branch that sizes the table. At that point both the first tile and later tiles go through the same statement. Reading f[2] is safe only because the check above lets nothing but a head of three fields through, and I say so in a comment there. If the trait count then disagrees with the first tile, the merge fails anyway and the record is never printed.

The counts are updated in TakeTileLine through the last element of the tiles vector, which is the tile being read, since ReadTile probably hands the first line to TakeTileHead before any other. The held count rises for every pair line that reaches the table lookup, and the new count rises only where the empty entry is filled. A pair line that disagrees with an earlier one is counted as well, but that case ends the merge with its own message, so the extra count is never seen.

I considered deriving the counts from pair_from after reading, without touching TakeTileLine. That would give the new pairs per path, but not the repeated ones, and a tile given twice has the same path in both entries, so the two could not be told apart. Counting while reading is cheaper and does not depend on paths being distinct.

CheckComplete now has to take the whole MergeStruct, because the table alone does not know the tiles. It is a helper of this merge, and the one call I change is in TessarRgMerge. On the command-line side, the cli code takes the int that TessarRgMerge returns, and an incomplete set still gives 1. The check also keeps its place before the first output is opened, so a refused merge still writes no files.

The header promises a single "Error: ..." message on failure. I keep the existing first line word for word, including the pair it names, which is the first element of the first run and therefore the same pair that the early return finds. The additional lines do not begin with "Error:", so they read as a continuation, and a script that matches the old line still finds it. All of it goes to stderr, as before.

The check for missing traits stays as a second step, because a pair line does not set the flag of its two traits. It is reached only when every pair is present, so there are no runs to show. I add the tile overview after its error line, since the paths and counts at least narrow down which files to inspect. The loop still stops at the first absent trait.

Tests should pin down the first line for an incomplete set, the total in parentheses, a run of one partner next to a longer run, and a run that ends at the last trait, where the bound on j matters. Further cases are more than 20 runs with the count of unlisted pairs, an absent trait whose label has no name, and a tile passed twice. A complete set of tiles should produce no stderr output from this check and the same files as before.

@@ -18,6 +18,10 @@
 namespace {
 
 const char kTileMagic[] = "#tessar-rg-tile";
+
+// An incomplete merge lists at most this many runs of missing pairs and only counts the rest, so
+// that a long trait list does not flood the terminal.
+constexpr size_t kMaxMissingRuns = 20;
 
 // The four matrices: file suffix and the cell of pair or diagonal.
 enum MatrixKind { kRg, kRgSe, kRgP, kGcovInt };
@@ -99,6 +103,14 @@
   return static_cast<uint32_t>(v);
 }
 
+// What the merge read from one tile, for the message about an incomplete set of tiles.
+struct TileReadStruct {
+  std::string path;
+  std::string tile_text;   // which tile it is, from its first line
+  size_t pair_ct = 0;      // its pair lines
+  size_t new_pair_ct = 0;  // those whose pair no earlier line held
+};
+
 // State of one merge. trait_from runs parallel to table.traits and pair_from to table.pairs, so
 // that a disagreement can name both tiles. An empty first_tile means that no head has been
 // accepted yet and the table has no size.
@@ -107,6 +119,7 @@
   std::vector<std::string> trait_from;  // the tile each trait came from
   std::vector<std::string> pair_from;
   std::string first_tile;
+  std::vector<TileReadStruct> tiles;  // in the order given; the last is the one being read
 };
 
 // Takes one line of a tile; 1 after printing when it does not fit.
@@ -166,11 +179,14 @@
     c.row += '\n';
     const size_t at = TessarRgPairIndex(n, i, j);
     TessarRgPairCellsStruct& have = t.pairs[at];
+    TileReadStruct& tile = m->tiles.back();
+    ++tile.pair_ct;
     if (!have.have) {
       // Moving from c is fine here only because this branch returns; the comparison below needs c
       // whole.
       have = std::move(c);
       m->pair_from[at] = path;
+      ++tile.new_pair_ct;
       return 0;
     }
     if (have.rg == c.rg && have.rg_se == c.rg_se && have.rg_p == c.rg_p &&
@@ -198,6 +214,8 @@
     fprintf(stderr, "Error: %s is not a tile written by tessar --rg-tile.\n", path.c_str());
     return 1;
   }
+  // The check above lets only heads of three fields through, so f[2] exists.
+  m->tiles.push_back({path, f[2], 0, 0});
   if (m->first_tile.empty()) {
     m->first_tile = path;
     TessarRgTableInit(static_cast<uint32_t>(n), &m->table);
@@ -256,21 +274,94 @@
   return 0;
 }
 
-// 1 after printing when a pair (or a trait) is in no tile.
-int CheckComplete(const TessarRgTableStruct& t) {
+// A run of pairs that no tile holds: trait i with each of the traits first_j to last_j (indexes
+// from 0).
+struct MissingRunStruct {
+  uint32_t i;
+  uint32_t first_j;
+  uint32_t last_j;
+};
+
+// Returns the number of pairs that no tile holds. *runs gets the first kMaxMissingRuns runs of
+// them, in order of i, then j.
+size_t FindMissingPairs(const TessarRgTableStruct& t, std::vector<MissingRunStruct>* runs) {
   const uint32_t n = t.trait_ct;
+  size_t missing = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    for (uint32_t j = i + 1; j < n; ++j) {
-      if (t.pairs[TessarRgPairIndex(n, i, j)].have) continue;
-      fprintf(stderr, "Error: No tile holds pair %u-%u; --rg-merge needs every pair.\n",
-              i + 1, j + 1);
-      return 1;
-    }
+    uint32_t j = i + 1;
+    while (j < n) {
+      if (t.pairs[TessarRgPairIndex(n, i, j)].have) {
+        ++j;
+        continue;
+      }
+      const uint32_t first_j = j;
+      while (j < n && !t.pairs[TessarRgPairIndex(n, i, j)].have) ++j;
+      // Counted past the limit too, so that the total is right when the list is cut.
+      missing += j - first_j;
+      if (runs->size() < kMaxMissingRuns) runs->push_back({i, first_j, j - 1});
+    }
+  }
+  return missing;
+}
+
+// The number of trait i (from 1), with its name when some tile held the trait.
+std::string TraitLabel(const TessarRgTableStruct& t, uint32_t i) {
+  std::string label = std::to_string(i + 1);
+  if (t.traits[i].have) label += " (" + t.traits[i].name + ")";
+  return label;
+}
+
+// Prints the runs, one per line, and how many of the missing pairs they leave out.
+void PrintMissingPairs(const TessarRgTableStruct& t, const std::vector<MissingRunStruct>& runs,
+                       size_t missing) {
+  fprintf(stderr, "Missing pairs (%lu of %lu):\n", static_cast<unsigned long>(missing),
+          static_cast<unsigned long>(t.pairs.size()));
+  size_t listed = 0;
+  for (const MissingRunStruct& r : runs) {
+    const std::string trait = TraitLabel(t, r.i);
+    const std::string first = TraitLabel(t, r.first_j);
+    if (r.first_j == r.last_j) {
+      fprintf(stderr, "  trait %s with trait %s\n", trait.c_str(), first.c_str());
+    } else {
+      fprintf(stderr, "  trait %s with traits %s to %s\n", trait.c_str(), first.c_str(),
+              TraitLabel(t, r.last_j).c_str());
+    }
+    listed += r.last_j - r.first_j + 1;
+  }
+  if (listed < missing) {
+    fprintf(stderr, "  (%lu more not listed)\n", static_cast<unsigned long>(missing - listed));
+  }
+}
+
+// Prints one line per tile read. A tile given twice shows no new pairs the second time.
+void PrintTilesRead(const MergeStruct& m) {
+  fputs("Tiles read:\n", stderr);
+  for (const TileReadStruct& tile : m.tiles) {
+    fprintf(stderr, "  %s (tile %s): pairs held: %lu, new: %lu\n", tile.path.c_str(),
+            tile.tile_text.c_str(), static_cast<unsigned long>(tile.pair_ct),
+            static_cast<unsigned long>(tile.new_pair_ct));
+  }
+}
+
+// 1 after printing when a pair (or a trait) is in no tile. The lines after the "Error: ..." line
+// continue that one message.
+int CheckComplete(const MergeStruct& m) {
+  const TessarRgTableStruct& t = m.table;
+  const uint32_t n = t.trait_ct;
+  std::vector<MissingRunStruct> runs;
+  const size_t missing = FindMissingPairs(t, &runs);
+  if (missing) {
+    fprintf(stderr, "Error: No tile holds pair %u-%u; --rg-merge needs every pair.\n",
+            runs[0].i + 1, runs[0].first_j + 1);
+    PrintMissingPairs(t, runs, missing);
+    PrintTilesRead(m);
+    return 1;
   }
   // Needed besides the pair check, because a pair line doesn't set have for its two traits.
   for (uint32_t i = 0; i < n; ++i) {
     if (t.traits[i].have) continue;
     fprintf(stderr, "Error: No tile holds trait %u; --rg-merge needs every trait.\n", i + 1);
+    PrintTilesRead(m);
     return 1;
   }
   return 0;
@@ -374,7 +465,7 @@
     if (ReadTile(p, &m)) return 1;
   }
   // Checked before the first output is opened, so an incomplete set of tiles writes no files.
-  if (CheckComplete(m.table)) return 1;
+  if (CheckComplete(m)) return 1;
   TessarLog("Merged %lu tiles: %u traits, %lu pairs.\n", static_cast<unsigned long>(paths.size()),
             m.table.trait_ct, static_cast<unsigned long>(m.table.pairs.size()));
   const std::string prefix(out_prefix);
